AnySensor draws sensors meant to be much wider than real ones, yet its calibration tables are all evenly spaced. The encoder rows always start at 0 degrees and the level knots always stand at equal distances, so the trials never exercise a look-up in an irregular table.

Let some of the drawn encoder tables have uneven rows and some start away from 0, and let some level tables have uneven knots. Evenly spaced tables should still turn up often. The generator's own encoder correction must stay right for the new tables. It is fine that a given seed then draws different sensors.

AnySensor exists to give the CKiv parameters that vary much more than those of real sensors, but the spacing of its tables does not vary. anyEncoder puts row i at 360.0 * i / count, so a table with three rows always stands at 0, 120 and 240 degrees. anyLevel puts knot i at -reach + 2 * reach * i / (count - 1), which is equally regular. Only the number of rows, the values in them and, for the levels, the scale, centre and direction of the knots are random.

This matters most for the encoders. CEncoder divides one turn into as many equal sectors as the table has rows and remembers, for each sector, the last row before it. When the rows are even and start at 0, sectors and rows practically coincide, so the start row for a look-up is at most about one row off. A mistake in the search from there over several rows would probably go unnoticed. Uneven rows put several rows into one sector and none into another, and that is the case worth drawing.

The drawing cannot change alone, because Encoder::correction is the truth against which the library is compared, and it relies on the first row standing at 0. For any turned angle below the second row it takes the first stretch, even if the angle lies before the first row. It also ends the last stretch at 360, although it interpolates toward the first row's correction, which is only right when that row is at 0.

Rows {90, 1, 270, 3} show both faults. At raw 45 the present loop picks the stretch from 90 to 270 and returns 1 + 2 * (-45) / 180, which is 0.5. On the circle, 45 lies three quarters of the way from 270 to 90, so the right answer is 1.5. At raw 315 the present code interpolates over 270 to 360 and returns 2, where 2.5 is right.

I therefore look for the first row above the turned angle and take the row before it as the lower end, both modulo count. If no row is above, the upper end is the first row plus 360. If the first row is already above, the lower end is the last row minus 360. For the example, raw 45 gives a stretch from -90 to 90 and a correction of 1.5, and raw 315 gives a stretch from 270 to 450 and 2.5. When the first row is at 0, the ends and the formula are the ones used today, so an evenly spaced table gets the same corrections as before.

Two details need care there. The rows are floats, and shifting one by a whole turn in float arithmetic could lose digits, so the 360 has to be a double. A tiny negative raw value can also round to exactly 360 after wrapping. The search then passes every row and lands in the stretch that closes the circle, which is the right one. The answer of 0 for an empty table moves to the front, because the modulo needs at least one row.

The spacing itself has a constraint. Encoder::rawOf undoes the correction with a fixed-point search that converges only while the slope of the correction stays below 1. Corrections reach 2 degrees either way, so neighbouring rows can differ by 4 degrees. Today the closest rows are 360 / 39 degrees apart, a little over 9. Free random angles could fall arbitrarily close together, and the search would then diverge, so I cannot simply draw angles and sort them.

Instead I draw the steps: each step gets a guaranteed minimum, and what is left of the turn is shared out at random. With a minimum of 9 degrees, 39 rows use 351 of the 360 degrees, so some spare always remains, and the slope stays at 4 over 9 or less, apart from the rounding of the angles to float. For three rows and shares of 0.2, 0.3 and 0.5, the spare is 333 degrees, and the marks come out at 0, 75.6, 184.5 and 360. The shares are drawn from 0.1 upward, so their sum cannot be 0. Scaling the corrections down where rows are close would also bound the slope, but it would weaken the corrections that the tables are there to vary.

The same helper can produce even tables. If the minimum equals the even step, nothing is left to share, and the marks are regular apart from rounding in double precision. That way one code path serves both kinds, and half of the tables stay even. Independently of that, half of the encoder tables start at 0, and the rest are shifted by less than the last step, so the angles stay in rising order within one turn.

For the levels I keep both end knots where they are, at plus and minus reach, so the range that the table covers does not change. Only the knots between them move, with a minimum of half an even step. I do not go closer, because knots and values are rounded to float, and at an offset of 1e5 or at counts around 8388608 that rounding would bend the spline noticeably between very close knots. With a reach of 29 and three knots, the present positions are -29, 0 and 29. Shares of 0.3 and 0.9 give -29, -7.25 and 29 instead. The values still come from the same cubic in v, so they keep rising.

The visible side effect is that more numbers are drawn, so everything drawn afterwards for the same seed differs from today. Any trial that expects a particular outcome for one seed still has to be checked. The public interface of AnySensor stays as it is, and trueAngles is called the same way.

The existing trials, which compare a CKiv with trueAngles, should now cover the irregular tables without a new case. What they should pin down is that the library agrees with the generator for angles before the first row, after the last row and inside sectors that hold several rows or none. For the levels, the same comparison covers splines over uneven knots.

@@ -4,13 +4,16 @@
  * 1/n, and any draws uniformly between its bounds. The constructor's order matters: the mounting
  * comes before the limits, which read its gains and offsets, the limits before the levels, whose
  * tables span them, and configure last, as it reads everything drawn. next then turns poses into
- * raw readings, and trueAngles gives the angles the CKiv should report for them.
+ * raw readings, and trueAngles gives the angles the CKiv should report for them. Every encoder
+ * table and every level table has even steps with chance 1/2, else uneven ones; an encoder table
+ * need not start at 0.
  */
 #include "tests/proofs/AnySensor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "support/ZelUtil.h"
 
@@ -40,6 +43,27 @@
         m[i] = (m[i] + across[i]) / 2;
 }
 
+// The ends of count steps that lead from 0 to whole, 0 included, so count + 1 marks. Every step is
+// at least least long, and the spare length is shared out at random: with least = whole / count
+// nothing is spare and the steps are even. 3 steps to 360 of at least 9 with shares 0.2, 0.3 and
+// 0.5 give 0, 75.6, 184.5, 360.
+std::vector<double> marksAlong(simulator::Random& numbers, int count, double whole, double least) {
+    std::vector<double> marks{0.0};
+    double drawn = 0;
+    for (int i = 0; i < count; ++i) {
+        // From 0.1, so that the sum of the shares is never 0.
+        drawn += numbers.uniform(0.1, 1);
+        marks.push_back(drawn);
+    }
+    const double spare = whole - count * least;
+    double certain = 0;
+    for (double& mark : marks) {
+        mark = certain + spare * mark / drawn;
+        certain += least;
+    }
+    return marks;
+}
+
 // Multiplies into a temporary first, so out may be a or b, as trueAngles needs.
 void times(const double* a, const double* b, double* out) {
     double product[9];
@@ -52,27 +76,30 @@
 double AnySensor::Encoder::correction(double raw) const {
     // Wraps into [0, 360): -10 becomes 350.
     const double turned = raw - 360 * std::floor(raw / 360);
-    // rows hold angle and correction pairs in rising angle from 0.
+    // rows hold angle and correction pairs in rising angle within one turn.
     const std::size_t count = rows.size() / 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double from = rows[2 * i];
-        // The last stretch runs to 360 and interpolates toward the first pair's correction, so the
-        // table closes round the circle; with rows {0, 1, 180, 3}, raw 90 gives 2 and raw 270
-        // gives 3 + (1 - 3) * 90 / 180 = 2.
-        const double to = i + 1 < count ? rows[2 * i + 2] : 360;
-        if (turned < to || i + 1 == count) {
-            const double next = rows[2 * ((i + 1) % count) + 1];
-            return rows[2 * i + 1] + (next - rows[2 * i + 1]) * (turned - from) / (to - from);
-        }
-    }
-    // Reached only with no rows.
-    return 0;
+    if (count == 0)
+        return 0;
+    // The first row above turned, or count where turned has passed them all.
+    std::size_t above = 0;
+    while (above < count && rows[2 * above] <= turned)
+        ++above;
+    const std::size_t lower = (above + count - 1) % count;
+    const std::size_t upper = above % count;
+    // The stretch from the last row to the first crosses 360, so the table closes round the circle:
+    // the row beyond 360 counts one turn back or on. With rows {90, 1, 270, 3}, raw 45 lies between
+    // -90 and 90 and gives 1.5, raw 315 between 270 and 450 and gives 2.5.
+    const double from = rows[2 * lower] - (above == 0 ? 360.0 : 0.0);
+    const double to = rows[2 * upper] + (above == count ? 360.0 : 0.0);
+    const double first = rows[2 * lower + 1];
+    const double second = rows[2 * upper + 1];
+    return first + (second - first) * (turned - from) / (to - from);
 }
 
 float AnySensor::Encoder::rawOf(double corrected) const {
     double raw = corrected;
-    // Fixed-point search for raw + correction(raw) = corrected; anyEncoder's tables change by at
-    // most 4 degrees over 9, a slope under 1, so the steps shrink.
+    // Fixed-point search for raw + correction(raw) = corrected; anyEncoder keeps its rows 9 degrees
+    // apart, over which they change by at most 4, a slope under 1, so the steps shrink.
     for (int i = 0; i < 100; ++i)
         raw = corrected - correction(raw);
     return static_cast<float>(raw);
@@ -137,8 +164,15 @@
     const int count = static_cast<int>(any(2, 40));
     // Half the tables correct by at most 0.02 degrees, the rest by up to 2.
     const double size = once(2) ? 0.02 : 2;
-    for (int i = 0; i < count; ++i) {
-        encoder.rows.push_back(static_cast<float>(360.0 * i / count));
+    // Half the tables have even steps; in the rest a step is at least 9 degrees, for which the 39
+    // rows of the longest table still leave room, and which rawOf needs.
+    const double least = once(2) ? 360.0 / count : 9;
+    std::vector<double> angles = marksAlong(random, count, 360, least);
+    angles.pop_back(); // 360 is the first row again
+    // Half the tables start at 0, the others anywhere that keeps the last row within the turn.
+    const double start = once(2) ? 0 : any(0, 360 - angles.back());
+    for (const double angle : angles) {
+        encoder.rows.push_back(static_cast<float>(start + angle));
         encoder.rows.push_back(static_cast<float>(any(-size, size)));
     }
     return encoder;
@@ -163,8 +197,13 @@
     // The cubic term's slope, 3 * bend * v * v, stays under 0.3 in size, so the drawn values keep
     // rising.
     const double bend = any(-0.1, 0.1) / (reach * reach);
-    for (int i = 0; i < count; ++i) {
-        const double v = -reach + 2 * reach * i / (count - 1);
+    // Half the tables have even steps; in the rest a step is at least half an even one, so that the
+    // rounding of knots and values to float does not bend the spline between close knots. The end
+    // knots stand at -reach and reach either way.
+    const double even = 2 * reach / (count - 1);
+    const double least = once(2) ? even : even / 2;
+    for (const double mark : marksAlong(random, count - 1, 2 * reach, least)) {
+        const double v = mark - reach;
         each.knots.push_back(static_cast<float>(middle + sense * perDegree * v));
         each.values.push_back(static_cast<float>(v + bend * v * v * v + each.offset));
     }
